The aircraft file tests pin down which values the parser takes from a text, but they never ask HasAircraftFileLayout whether that text is an aircraft file at all. Its answer should be covered next to the reading it describes. It should be yes for both line ends, ranking entries, odd values and fields of 255 characters. It should be no for a missing comma, a list one value short, a field of 256 characters and files with fewer than 49 lines. If the answer and the parser drift apart, shifted files could pass as designs, or good ones be turned away.

The using declarations at the top of the test file bring in FormatAircraftSpec and ParseAircraftSpecText, and the assertions follow from that: they feed a text to the parser and look at the values that come back. HasAircraftFileLayout is declared in the same header and answers a different question, namely whether the game reads each of the 49 lines in its place. The header promises that answer in some detail, and these tests do not hold it to the promise.

The gap matters because the two functions describe the same behaviour from two sides. The parser accepts anything and produces numbers, even when it has lost its place in the file. The layout check is what tells a caller that those numbers belong to their fields. If one of them changes its idea of a field and the other does not, value checks on the parser alone stay green.

The existing value conversion test is a good first place to ask the question. It uses an empty value, trailing text and a decimal comma, and ends by finding StripModel equal to 7 on the line "strips,  7xyz". The parser is therefore still in step that far down. The header says that such a text is an aircraft file whatever its values are, so I expect HasAircraftFileLayout to return true for the same joined lines.

The test for long fields already contains the boundary I want. With a 256-character value on the mass line, Mass still converts but CgPosition and WingSpan are 0, because the reading has ended. With 255 characters on that line, CgPosition comes back as 0.3. Under the present assertions nothing says whether the first text counts as a file. I add false for the first and true for the second, so the boundary is fixed at the same character count for both functions.

For the other shapes I want more than a bare list of expected booleans. A boolean on its own only repeats the header's wording, and it would not show that the parser agrees. So each case in the two grouped tests makes two checks: what HasAircraftFileLayout says, and whether the parser really finds a known list where it belongs.

That second check needs a list whose displacement is easy to see. SweptSpec takes the default glider and sets SectionSweep to 1.25, 2.5, 3.75 and 6.5. The values all differ and none is 0, so a reading that is one field ahead cannot give the same array, and neither can a reading that stopped early and left zeros. I do not want to depend on the sweep values of the default glider for this, since equal or zero values there would hide a shift.

ReadsSweepInPlace then parses a text and compares its SectionSweep with that array. ExpectLayout runs both checks for every named case and wraps them in SCOPED_TRACE, so a failure names the shape of the text. I prefer this to printing the text itself, because the file has 49 lines with Shift-JIS labels and would bury the message.

Take "speed 8" in place of the fourth line as an example. The label read finds no comma there and runs into the next line, so every later field is taken from too far on. By the time the parser wants the sweep list, it has gone past it, and SectionSweep is not 1.25, 2.5, 3.75, 6.5. Today no assertion connects that to the layout question. With the new case, HasAircraftFileLayout must be false and ReadsSweepInPlace must be false as well.

Compare "mass,heavy" on the eighth line. The value is not a number and reads as 0, but the comma is present and the line ends where it should. The sweep list is still read in its place, so both checks must be true. The pair separates a bad value from a bad layout, which is exactly the distinction the header draws.

The list lines need their own cases because they end differently from value lines: every value is followed by a comma, including the last. I cover the enabled list, which holds three values, and the span list, which holds four, each without its last comma. I also cover a span list with one value too few but all its commas. In each of these the read runs on into the next line, and the lists after it slip. A label of 256 characters goes in as well, since the length limit applies to fields and not just to values.

Ranking entries deserve attention from both directions. An entry begins with an aircraft file and continues with a control log, so the extra lines must not cost it the layout. Equally, the log must not make up for a line that the parser has already lost. GoldenEntryText in the test fakes builds such an entry, so I use it once with intact lines and once with "speed 8" inside.

Length gets a separate test that tries each prefix from no lines up to 48 and expects false for all of them. I leave the sweep check out here. Most prefixes would fail it anyway, but for the longest ones the result would depend on which list stands on the last line, and that is not what this test is about. The complete text is already among the cases that must be accepted.

The test that reads an entry from a folder through its backslash name gains one more step. It fetches the text with ReadAircraftFile and asks for the layout of what comes back. I do not compare that text byte for byte with what was written, because the header only promises the text as the game reads it. The step goes before the check that no warning was shown, so that check now covers both reads.

I considered building the answer into FileLines or Join, so that every test would ask for it automatically. That would tie unrelated tests to the layout question and make their failures harder to read. Small helpers and named cases keep the existing tests as they are, apart from the assertions they gain. All existing expectations stay, and the new ones rest on the header's contract together with the shifts that the parser is already known to make.

@@ -12,6 +12,7 @@
 namespace {
 
 using aircraft::FormatAircraftSpec;
+using aircraft::HasAircraftFileLayout;
 using aircraft::ParseAircraftSpecText;
 
 // The 49 lines of a file as the configurator writes them, with LF line ends.
@@ -39,6 +40,40 @@
   EXPECT_EQ(a.SectionEnabled[0], b.SectionEnabled[0]);
 }
 
+// A glider whose sweep list holds four different non-zero values, so that a reading
+// which is out of step, or has ended early, cannot give the same list.
+flight::AircraftSpec SweptSpec() {
+  flight::AircraftSpec spec = fakes::GliderSpec();
+  spec.SectionSweep = {1.25, 2.5, 3.75, 6.5};
+  return spec;
+}
+
+// The swept glider's file with one line (counted from 0) replaced.
+std::string SweptTextWithLine(size_t index, const std::string& line) {
+  auto lines = FileLines(SweptSpec());
+  lines[index] = line;
+  return Join(lines, "\n");
+}
+
+// Whether the parser still finds the swept glider's sweep list in its place.
+bool ReadsSweepInPlace(const std::string& text) {
+  return ParseAircraftSpecText(text).SectionSweep == SweptSpec().SectionSweep;
+}
+
+struct LayoutCase {
+  const char* Name;
+  std::string Text;
+};
+
+// The layout check and the parser must agree on every text.
+void ExpectLayout(const std::vector<LayoutCase>& cases, bool inStep) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(HasAircraftFileLayout(c.Text), inStep);
+    EXPECT_EQ(ReadsSweepInPlace(c.Text), inStep);
+  }
+}
+
 TEST(AircraftFile, WrittenFileHasFortyNineCrLfLinesAndReadsBackExactly) {
   flight::AircraftSpec spec = fakes::GliderSpec();
   spec.WingChord = 0.1 + 0.2;  // not representable in short decimal form
@@ -70,6 +105,8 @@
   EXPECT_EQ(spec.CgPosition, 1);
   EXPECT_EQ(spec.StartZ, -10);
   EXPECT_EQ(spec.StripModel, 7);
+  // Odd values leave every line in its place.
+  EXPECT_TRUE(HasAircraftFileLayout(Join(lines, "\n")));
 }
 
 TEST(AircraftFile, ListLineWithoutFinalCommaShiftsTheFollowingLists) {
@@ -116,15 +153,56 @@
   EXPECT_EQ(spec.CgPosition, 0);
   EXPECT_EQ(spec.WingSpan, 0);
   EXPECT_EQ(spec.TimeStep, 0.02);
+  EXPECT_FALSE(HasAircraftFileLayout(Join(lines, "\n")));
 
   lines[7] = "mass," + std::string(255, '1');  // 255 characters are fine
   EXPECT_EQ(ParseAircraftSpecText(Join(lines, "\n")).CgPosition, 0.3);
+  EXPECT_TRUE(HasAircraftFileLayout(Join(lines, "\n")));
 }
 
 TEST(AircraftFile, GarbageNeverCrashesAndGivesZeros) {
   const flight::AircraftSpec spec = ParseAircraftSpecText(std::string("\xff\x00,,,\n\n", 7));
   EXPECT_EQ(spec.Mass, 0);
   EXPECT_EQ(spec.SectionEnabled[0], 1);
+}
+
+TEST(AircraftFile, TextsReadInStepHaveTheLayout) {
+  const auto lines = FileLines(SweptSpec());
+  ExpectLayout(
+      {
+          {"LF line ends", Join(lines, "\n")},
+          {"CR LF line ends", Join(lines, "\r\n")},
+          {"ranking entry", fakes::GoldenEntryText(Join(lines, "\r\n"))},
+          {"text for a value", SweptTextWithLine(7, "mass,heavy")},
+          {"empty value", SweptTextWithLine(7, "mass,")},
+          {"another label", SweptTextWithLine(7, "any text,100")},
+          {"text in a list", SweptTextWithLine(42, "span,5.7,five,3 m,1,")},
+      },
+      true);
+}
+
+TEST(AircraftFile, TextsReadOutOfStepLackTheLayout) {
+  ExpectLayout(
+      {
+          {"value line without its comma", SweptTextWithLine(3, "speed 8")},
+          // The control log after the file does not make up for the lost line.
+          {"the same in a ranking entry", fakes::GoldenEntryText(SweptTextWithLine(3, "speed 8"))},
+          {"enabled list without its last comma", SweptTextWithLine(41, "sections,1,1,1")},
+          {"section list without its last comma", SweptTextWithLine(42, "span,5.7,5,3,1")},
+          {"section list one value short", SweptTextWithLine(42, "span,5.7,5,3,")},
+          {"label of 256 characters", SweptTextWithLine(7, std::string(256, 'm') + ",100")},
+          {"garbage", std::string("\xff\x00,,,\n\n", 7)},
+      },
+      false);
+}
+
+TEST(AircraftFile, FewerThanFortyNineLinesLackTheLayout) {
+  const auto lines = FileLines();
+  for (size_t count = 0; count < lines.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> first(lines.begin(), lines.begin() + count);
+    EXPECT_FALSE(HasAircraftFileLayout(Join(first, "\n")));
+  }
 }
 
 TEST(AircraftFile, MissingFileWarnsOnceAndLeavesTheAircraftAlone) {
@@ -145,6 +223,9 @@
   flight::Aircraft a;
   EXPECT_TRUE(aircraft::ParseAircraftSpec(a, "rank\\rank3.txt"));
   EXPECT_EQ(a.Mass, 100);
+  const auto text = aircraft::ReadAircraftFile("rank\\rank3.txt");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(HasAircraftFileLayout(*text));
   EXPECT_TRUE(os.Dialogs.Warnings.empty());
 }
 
